The code that finds a Java runtime is hard to read, because starting the program, picking its reply apart and deciding whether the reply is usable are mixed together. One function both runs the process and parses the listing, the search loop also fills in and judges the result field by field, and the length of the " = " separator is a bare 3. Tidy this so that each step reads on its own and the separator is written once. This is a style cleanup: the runtime chosen and the values reported for it must stay as they are.

Today `propiedades` takes the path of a `java` program, configures a `QProcess`, waits for it, handles the timeout, joins the two output channels and then splits the text into a `QMap`. Its comment describes only the listing, so a reader meets the process handling unannounced. The opposite happens in `buscar`: the loop should say "try the candidates in order", but most of its body copies properties into a `JavaInstalado`, checks them, applies the fallback for the specification version and looks for `bin/javac`.

There are three jobs here, and each has a natural input and output. Running the program turns a path into text, reading the listing turns text into a map, and judging the map turns it into either a `JavaInstalado` or nothing. I give each job one function in the anonymous namespace: `salidaDe`, `propiedades` and `desdePropiedades`. The name `propiedades` stays with the part that really produces properties, and its parameter becomes the text instead of the program path. Nothing in the public interface moves, so `RegistroLinux.cpp`, which passes on the result of `candidatosDelSistema`, is unaffected.

I considered only naming the property keys as constants, but each key is read in one place and its meaning is plain from the field it fills. Constants would add lines without making the flow clearer. The separator is different, because its text stands in the `indexOf` call and its length stands separately in `igual + 3`. Those two facts have to agree, so a local `separador` supplies both the search text and, through `size()`, the number of characters to skip.

The timeout path needs some care. When `waitForFinished(kEsperaMs)` returns false, the function kills the process, waits for it and returns `{}`. That currently means an empty map, and in `salidaDe` it means an empty `QString`. Empty text has no line with the separator, so `propiedades` gives an empty map, `desdePropiedades` finds no `java.home` and returns `std::nullopt`, and the loop goes on to the next candidate. The result is the same, but the comment there speaks of the empty map, so it has to change with the code. A program that cannot be started takes the same path, since `waitForFinished` returns false for it too.

For an ordinary line, take `    java.home = /usr/lib/jvm/x`. The separator is found at index 13, so the present code takes the value from index 16, giving key `java.home` and value `/usr/lib/jvm/x`. The new code computes 13 plus `separador.size()`, which is also 16, and gives the same pair. A line such as `a.b = c = d` still splits at the first separator and keeps `c = d` as its value, and a line that begins with the separator is still ignored because of `igual > 0`.

For the judging step, suppose a listing gives a home and `java.version = 17.0.15` but no `java.specification.version`. At present `especificacion` becomes `17.0.15`, and it does so in `desdePropiedades` as well. If the version is missing, the present loop executes `continue`; the new function returns `std::nullopt` and the loop moves on by itself. The order of the checks is kept, so the compiler is still looked for only once the home and version are known.

The joining of error output and normal output also stays as it is, including the newline between them and the comment that explains it. It belongs with the process, because it concerns how the channels are read and not how a line is interpreted.

Since behaviour must not change, tests should go through `buscar` with small executable scripts as candidates. They should pin down that a script printing no version is passed over in favour of the next one, that the specification falls back to the full version, and that a value containing the separator survives whole. Such tests should pass both before and after this work.

@@ -19,8 +19,9 @@
 // Long enough for a cold start of the runtime on a slow machine.
 constexpr int kEsperaMs = 30000;
 
-// The runtime's "-XshowSettings:properties" listing: "    name = value" lines on its error output.
-QMap<QString, QString> propiedades(const QString &java)
+// Runs the program with its settings listing and gives all it writes, error output first; the
+// empty text when it cannot start or does not end in time.
+QString salidaDe(const QString &java)
 {
     QProcess proceso;
     proceso.setProgram(java);
@@ -31,24 +32,46 @@
     proceso.setStandardInputFile(QProcess::nullDevice());
     proceso.start();
     if (!proceso.waitForFinished(kEsperaMs)) {
-        // Killed, then waited for so the process is reaped; the empty map makes buscar skip this
-        // candidate, since java.home is missing.
+        // Killed, then waited for so the process is reaped; the empty text makes buscar skip this
+        // candidate, since it holds no java.home.
         proceso.kill();
         proceso.waitForFinished();
         return {};
     }
-    QMap<QString, QString> resultado;
     // The newline keeps the last line of the error output apart from the first line of the normal
     // output.
-    const QString salida = QString::fromUtf8(proceso.readAllStandardError() + '\n' + proceso.readAllStandardOutput());
+    return QString::fromUtf8(proceso.readAllStandardError() + '\n' + proceso.readAllStandardOutput());
+}
+
+// The properties in a "-XshowSettings:properties" listing, from its "    name = value" lines.
+QMap<QString, QString> propiedades(const QString &salida)
+{
+    const QLatin1String separador(" = ");
+    QMap<QString, QString> resultado;
     for (const QString &linea : salida.split(QLatin1Char('\n'))) {
         // Split at the first " = ": "    java.home = /usr/lib/jvm/x" gives key "java.home" and
         // value "/usr/lib/jvm/x". Lines without it are skipped.
-        const qsizetype igual = linea.indexOf(QLatin1String(" = "));
+        const qsizetype igual = linea.indexOf(separador);
         if (igual > 0)
-            resultado.insert(linea.left(igual).trimmed(), linea.mid(igual + 3).trimmed());
+            resultado.insert(linea.left(igual).trimmed(), linea.mid(igual + separador.size()).trimmed());
     }
     return resultado;
+}
+
+// The runtime those properties describe; none when they lack its home or its version.
+std::optional<JavaInstalado> desdePropiedades(const QMap<QString, QString> &listado)
+{
+    JavaInstalado java;
+    java.carpeta = listado.value(QStringLiteral("java.home"));
+    java.version = listado.value(QStringLiteral("java.version"));
+    java.especificacion = listado.value(QStringLiteral("java.specification.version"));
+    if (java.carpeta.isEmpty() || java.version.isEmpty())
+        return std::nullopt;
+    // Without a specification version, the full version stands in for it.
+    if (java.especificacion.isEmpty())
+        java.especificacion = java.version;
+    java.kitDesarrollo = QFileInfo(QDir(java.carpeta).filePath(QStringLiteral("bin/javac"))).isExecutable();
+    return java;
 }
 
 } // namespace
@@ -60,18 +83,9 @@
         // skipped here.
         if (candidato.isEmpty() || !QFileInfo(candidato).isExecutable())
             continue;
-        const QMap<QString, QString> listado = propiedades(candidato);
-        JavaInstalado java;
-        java.carpeta = listado.value(QStringLiteral("java.home"));
-        java.version = listado.value(QStringLiteral("java.version"));
-        java.especificacion = listado.value(QStringLiteral("java.specification.version"));
-        if (java.carpeta.isEmpty() || java.version.isEmpty())
-            continue;
-        // Without a specification version, the full version stands in for it.
-        if (java.especificacion.isEmpty())
-            java.especificacion = java.version;
-        java.kitDesarrollo = QFileInfo(QDir(java.carpeta).filePath(QStringLiteral("bin/javac"))).isExecutable();
-        return java;
+        const std::optional<JavaInstalado> java = desdePropiedades(propiedades(salidaDe(candidato)));
+        if (java)
+            return java;
     }
     return std::nullopt;
 }
